The claims and the dependency matrix export to CSV as bare UTF-8, with nothing in the file that says so. Many spreadsheet programs then read it in a legacy code page and garble accented letters and other non-ASCII characters. When exporting either table as CSV, the user should be able to choose, in the save dialog, a CSV file that starts with a UTF-8 byte order mark. Plain CSV stays the initial choice. A user who picked the marked kind should find it still selected when the next export is again a CSV one. JSON and HTML exports stay as they are.

`Export` writes exactly what `Bytes(Table)` returns, and the dialog offers one filter for the format plus "All files (*)". For CSV that means UTF-8 text with no hint of its encoding, since the class is documented as producing UTF-8 always. CSV has no place to declare an encoding, so a program that opens the file has to guess, and many spreadsheet programs guess the system's legacy code page unless the file starts with a byte order mark.

Take a claim text that contains "é". In the exported CSV it is the two bytes C3 A9, and a reader that assumes Windows-1252 shows "Ã©" instead. Today every filter in the dialog leads to those same bytes, so the user can only repair the file afterwards in an editor. With the new choice the file starts with EF BB BF, the table follows unchanged, and a reader that honours the mark shows "é".

I don't want to put the mark in front of every CSV file. Scripts and strict CSV readers often take the mark as part of the first field, so a file that works for them now would suddenly have a wrong first column name. The mark therefore has to be something the user asks for, and plain CSV has to stay the first filter.

The save dialog is the natural place for the question. A separate menu item per variant would need two more entries for a difference that only matters at the moment of saving, and probably new values in `TTable`, which is declared in the header. A second CSV filter says what the file will be at the point where the user chooses its name. The suffix is `.csv` in both cases, so the suggested file name and the default suffix don't depend on it.

`TTableFormat` already holds what the dialog needs for a table, so the second filter belongs there as a fourth field, `MarkedFilter`. It is null for the formats that don't offer a mark. JSON exchanged between programs is UTF-8 by its standard and should not start with a mark, and an HTML page can name its encoding itself. Both CSV rows of `FormatOf` use the same two constants, so the claims and the matrix can't drift apart in their wording, and the filter comparison works across the two tables.

`Bytes` should keep returning the table alone. It can be called without the dialog, and a caller that compares or reuses its result should not have to strip three bytes that come from a choice made in a dialog. So `Export` puts the mark in front, just before `WriteWholeFile`. `ByteOrderMarkBytes(TByteOrderMark::Utf8)` from `TextEncoding.h`, which the file already includes, supplies the bytes, so I don't spell them out again here.

The dialog is one object kept between exports, and each export calls `setNameFilters` on it, which makes the first filter the current one again. Without further care, someone who works with a spreadsheet would have to pick the marked filter at each export, and forgetting it once gives the garbled file again. The kept dialog still knows the filter it closed with, so `Export` can read `selectedNameFilter()` before it replaces the list and select the marked filter again if that was the last one.

Only the marked filter is carried over. If the user last had "All files (*)" selected, the next export still starts on the format's own filter, as it does now. The memory is deliberately as short as the dialog's own state: an export of JSON or HTML replaces the filters, and the next CSV export then starts on plain CSV. A cancelled CSV export keeps the selection, because the dialog keeps it. I think that is acceptable, since the current filter is always in view in the dialog, and a longer memory would need a setting or a new member.

The order of the calls matters. The old selection has to be read before `setNameFilters`, and the marked filter has to be selected before `selectFile`, so that the suggested name is set last, as it is today. The second reading has to come after the dialog has closed, because that is when the user's choice is final. It can sit inside the `try` block next to `Bytes(Table)`, where nothing has touched the dialog since it closed.

The error path needs no change. `Bytes(Table)` still runs inside the `try`, so a matrix that is too large still arrives as `std::length_error` before anything is written, whichever filter is selected. "All files (*)" means no mark, because `ChoosesByteOrderMark` compares with the marked filter's exact text. A format whose `MarkedFilter` is null answers false without comparing anything, so a filter left over from a CSV export can't put a mark into JSON or HTML.

A test can drive this with the file names that `TDialogs` lets it queue. It exports the claims as CSV once with an empty name, which stands for Cancel and fills the dialog's filters. Then it selects "CSV files with byte order mark (*.csv)" on `ExportDialog`, queues a real name and exports again. The file should be EF BB BF followed by exactly `Bytes(TTable::ClaimsCsv)`. A matrix CSV export straight afterwards should start with the mark too.

The opposite cases deserve checks as well. A first CSV export with nothing selected should equal `Bytes` for that table, byte for byte, and so should one made right after "All files (*)" was selected. After a marked CSV export, a JSON export should equal its `Bytes` and offer no marked filter, and the CSV export that follows it should be plain again. Together these pin down the default, the carry-over and its limit.

@@ -1,9 +1,12 @@
 /*
  * Adds four export items to the Tools menu and writes the chosen table of the current tree to a
- * file. Export takes the format's filter, suffix and name ending from FormatOf, asks for a file
+ * file. Export takes the format's filters, suffix and name ending from FormatOf, asks for a file
  * with the one shared save dialog, and writes what Bytes produces for that table. Bytes needs only
- * the shown tree and the analysed document, so it can be called without the dialog. A table too
- * large to build arrives as std::length_error and becomes the error message.
+ * the shown tree and the analysed document, so it can be called without the dialog. A CSV table
+ * can be saved with a UTF-8 byte order mark, for spreadsheet programs that take a file without one
+ * for a legacy code page: the dialog offers this as a filter of its own, and Export, not Bytes,
+ * puts the mark in front. A table too large to build arrives as std::length_error and becomes the
+ * error message.
  */
 #include "TableExports.h"
 
@@ -26,27 +29,51 @@
 
 namespace {
 
+// The two kinds of CSV file the save dialog offers, the same for both CSV tables.
+constexpr const char* CsvFilter = "CSV files (*.csv)";
+constexpr const char* MarkedCsvFilter = "CSV files with byte order mark (*.csv)";
+
 // The save dialog's filter, the default suffix, and the ending added to the document's base name
 // to make the suggested file name.
 struct TTableFormat {
     const char* Filter;
     const char* Suffix;
     const char* NameEnd;
+    // The filter that asks for a UTF-8 byte order mark before the table; null for a format that
+    // does not offer one. Only CSV does: it has no other way to say that it is UTF-8.
+    const char* MarkedFilter;
 };
 
 TTableFormat FormatOf(TTableExports::TTable Table) {
     switch (Table) {
     case TTableExports::TTable::ClaimsCsv:
-        return {"CSV files (*.csv)", "csv", "-claims.csv"};
+        return {CsvFilter, "csv", "-claims.csv", MarkedCsvFilter};
     case TTableExports::TTable::ClaimsJson:
-        return {"JSON files (*.json)", "json", "-claims.json"};
+        return {"JSON files (*.json)", "json", "-claims.json", nullptr};
     case TTableExports::TTable::MatrixCsv:
-        return {"CSV files (*.csv)", "csv", "-matrix.csv"};
+        return {CsvFilter, "csv", "-matrix.csv", MarkedCsvFilter};
     case TTableExports::TTable::MatrixHtml:
-        return {"HTML pages (*.html *.htm)", "html", "-matrix.html"};
+        return {"HTML pages (*.html *.htm)", "html", "-matrix.html", nullptr};
     }
     // Reached only for a value outside the enumeration.
-    return {"", "", ""};
+    return {"", "", "", nullptr};
+}
+
+// The filters the save dialog offers for Format. The plain one comes first, which makes it the
+// one selected at the start.
+QStringList NameFiltersOf(const TTableFormat& Format) {
+    QStringList filters;
+    filters.append(QString::fromLatin1(Format.Filter));
+    if (Format.MarkedFilter != nullptr)
+        filters.append(QString::fromLatin1(Format.MarkedFilter));
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
+}
+
+// Whether SelectedFilter, as the save dialog gives it, asks for a byte order mark in a file of
+// Format. "All files" does not.
+bool ChoosesByteOrderMark(const TTableFormat& Format, const QString& SelectedFilter) {
+    return Format.MarkedFilter != nullptr && SelectedFilter == QLatin1String(Format.MarkedFilter);
 }
 
 } // namespace
@@ -81,7 +108,7 @@
     });
 
     // One dialog serves all four tables and is kept between exports; Window, its parent, destroys
-    // it.
+    // it. Between two exports it also keeps the filter selected last, which Export looks at.
     ExportDialog = new TSaveFileDialog(&Window);
     ExportDialog->setObjectName(QStringLiteral("ExportDialog"));
     ExportDialog->setFileMode(QFileDialog::AnyFile);
@@ -127,7 +154,12 @@
     // claims CSV.
     const QString base = documentName.isEmpty() ? QStringLiteral("claims")
                                                 : QFileInfo(documentName).completeBaseName();
-    ExportDialog->setNameFilters({QLatin1String(format.Filter), QStringLiteral("All files (*)")});
+    // setNameFilters goes back to the first filter. A byte order mark chosen in the export before
+    // this one stays chosen when this table offers it too, so the old selection is read first.
+    const bool keepMark = ChoosesByteOrderMark(format, ExportDialog->selectedNameFilter());
+    ExportDialog->setNameFilters(NameFiltersOf(format));
+    if (keepMark)
+        ExportDialog->selectNameFilter(QLatin1String(format.MarkedFilter));
     ExportDialog->setDefaultSuffix(QLatin1String(format.Suffix));
     ExportDialog->setDirectory(folder);
     ExportDialog->selectFile(base + QLatin1String(format.NameEnd));
@@ -138,7 +170,11 @@
     RememberExportDir(fileName);
     QString error;
     try {
-        error = WriteWholeFile(fileName, Bytes(Table));
+        std::string bytes = Bytes(Table);
+        // The dialog has closed, so its filter is now the user's choice.
+        if (ChoosesByteOrderMark(format, ExportDialog->selectedNameFilter()))
+            bytes.insert(0, ByteOrderMarkBytes(TByteOrderMark::Utf8));
+        error = WriteWholeFile(fileName, bytes);
     } catch (const std::length_error& TooLarge) {
         // A matrix past its size: nothing is written, and the user learns why.
         QString why = QString::fromUtf8(TooLarge.what());
